The permission test checks what an ordinary user is told when a device shuts them out, but not that the same user gets a clean verdict when the device's own rights let them in. Cover a device open to everyone and one the user owns, whatever the group file says. Otherwise the check could send people to join a group they do not need.

The `verdict` lambda writes a group file, runs `doctor::CheckPermission` as an ordinary user and returns whether the finding matches. Its condition is fixed, though: the finding must be a `Problem` and its text must contain `expected`. The test can therefore only confirm that this user is refused, either with the `usermod` command or with the hint that the session began before they joined. An implementation that looked up the user in the group file and ignored the device's mode and owner would satisfy both of those expectations. The declared purpose of `CheckPermission` is to say whether this user may open the device, and group membership is only one way to get that right.

I want the lambda to be able to expect `Ok` as well. The simplest form is to let `expected` default to `nullptr`: with a text, the condition is what it is today, and without one the verdict has to be `Ok`. I make no claim about the wording of an `Ok` finding, because the header promises an explanation only when the device cannot be opened. A second lambda for the good case would repeat the group file, the drop to an ordinary user and the printing of an unexpected finding, so extending the existing one is better. The two present calls keep their arguments and their meaning.

Two kinds of rights are worth pinning. With mode 0666 the device is open to everyone, and with owner 65534 and mode 0660 it belongs to the user that `AsOrdinaryUser` switches to. I check each with the members `daemon` and `daemon,nobody`, because those two group files lead to the two different pieces of advice when the device is closed. Under the new cases neither piece of advice is due. At the end I give the device back to root with mode 0660 and expect the `usermod` command again, which shows that the verdict follows the device's rights and not something left over from an earlier step.

As an example, take the members `daemon` and a device with mode 0666. If `CheckPermission` returns `Ok`, the present condition evaluates to false whatever text is passed, so the case cannot be expressed. With the new condition and no text, the lambda returns true. For the members `daemon`, mode 0660, owner root and the `usermod` text, the old and new conditions both require a `Problem` containing that command.

The new cases belong in this test because changing a file's owner needs root, and the test already needs root to give the file to `dialout`. The comment above the test describes only mode 0660, so it has to mention the other rights too. `CheckPermission` itself probably asks the system whether the device can be opened for reading and writing, in which case these cases hold without any change to the program.

@@ -81,7 +81,8 @@
     EXPECT_EQ(found[1].verdict, doctor::Verdict::Note);
 }
 
-// A device of group dialout, mode 0660, checked by a user outside that group.
+// A device of group dialout, checked by a user outside that group: with mode 0660, where the
+// finding names the fix, and with rights that let the user in without the group.
 TEST_F(FakeSystem, PermissionSaysWhetherToJoinTheGroupOrLogInAgain) {
     const group* dialout = ::getgrnam("dialout");
     // Giving the file to group dialout and then checking as an ordinary user both need root.
@@ -105,14 +106,16 @@
     // A group line of the form dialout:x:<gid>: to which the member list is appended.
     const QByteArray groupLine = QByteArray("dialout:x:") + QByteArray::number(gid) + ":";
     // Writes the group file with the given members, then runs the check as an ordinary user; a
-    // failed write yields false.
-    const auto verdict = [&](const QByteArray& members, const char* expected) {
+    // failed write yields false. With an expected text the finding must be a Problem that contains
+    // it; without one it must be Ok.
+    const auto verdict = [&](const QByteArray& members, const char* expected = nullptr) {
         if (!WriteText(paths.groupFile, groupLine + members + '\n'))
             return std::optional<bool>(false);
         return AsOrdinaryUser([&] {
             const doctor::Finding f = doctor::CheckPermission(device, paths);
-            const bool ok =
-                f.verdict == doctor::Verdict::Problem && f.text.contains(QLatin1String(expected));
+            const bool ok = expected ? f.verdict == doctor::Verdict::Problem &&
+                                           f.text.contains(QLatin1String(expected))
+                                     : f.verdict == doctor::Verdict::Ok;
             // The finding's text is printed on a mismatch, so a failure shows what was said
             // instead.
             if (!ok)
@@ -124,6 +127,22 @@
     EXPECT_EQ(verdict("daemon", "sudo usermod -aG dialout nobody"), std::optional(true));
     // In the group file, but this session's groups predate it.
     EXPECT_EQ(verdict("daemon,nobody", "session began before you joined it"), std::optional(true));
+
+    // The group is only one way in: a device open to everyone needs no fix, whatever the group
+    // file says.
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0666), 0);
+    EXPECT_EQ(verdict("daemon"), std::optional(true));
+    EXPECT_EQ(verdict("daemon,nobody"), std::optional(true));
+
+    // Nor does a device owned by the user (65534, as in AsOrdinaryUser), even with mode 0660.
+    ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 65534, gid), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0660), 0);
+    EXPECT_EQ(verdict("daemon"), std::optional(true));
+    EXPECT_EQ(verdict("daemon,nobody"), std::optional(true));
+
+    // Given back to root, the same mode shuts the user out again.
+    ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 0, gid), 0);
+    EXPECT_EQ(verdict("daemon", "sudo usermod -aG dialout nobody"), std::optional(true));
 }
 
 } // namespace
